The stored-name tests look at what a save writes or refuses, but not at the answers a teacher gets before saving. Looking up a student by number and checking an attendance kind's title should both ignore characters that show nothing. Please cover both, including a title that is already taken, so that a pasted text cannot get one answer beforehand and another on saving.

The opening comment describes the present scope: the first test saves a dirty name and reads the row back, the second expects a clean copy of a dirty kept title to be refused, and the third does a round trip for optional notes. All three are judged by what a save does. StudentStore also answers questions about typed text without saving it. `localId` finds the live student with a given number, and `checkedAttendanceKindTitle` returns the title a kind would be saved under, or throws what `saveAttendanceKind` would throw. Its purpose is to refuse a name before the colour is asked for.

Both are promised to work on cleaned text, and both can drift from the save without a save test noticing. If `localId` compared the raw argument, a number pasted with a zero-width character would find nobody although the student exists. If the title check compared raw text, the teacher would choose a colour and only then be told that the title is taken. I therefore want a test that asks these questions directly.

I prefer a separate test to more entries in the existing tables. An entry there is a write followed by a look at a row or a refusal, while these calls return a value and should write nothing. Bending the tables to hold return values would make them harder to read. The new test fits next to the duplicate checks, ahead of the notes test. That makes the opening comment's "The third" wrong, so the comment has to describe four tests, with the notes test as the last.

For the number, I save a student under "old000005" and look it up with `InvisibleCharacters::scattered("old000005")`, a text that begins with U+FEFF and has a mark between each two visible characters. The expected result is that student's id. The same treatment of "old000006" has to find nobody, which shows that the match comes from the visible characters. For the title, a scattered "早到" has to come back as plain "早到" while nothing of that title is kept, and a count of 0 rows confirms that asking did not store it. Today neither question is put to the store here, so a wrong answer to either would go unnoticed by these tests.

The refusal needs both directions. Once a clean "早到" is saved, asking with the scattered title must give "已有同名类型". Then I plant the scattered title in the kept row with `exactText`, because the store itself would clean it, and ask with the plain title, expecting the same message. This is the case that a plain SQL comparison on the column would miss. Each question uses a fresh definition from `attendanceKind`, so the refusal concerns another kind's title and not the kind's own. For the number I dirty only the argument, since the cleaning promised for `localId` concerns the number passed in.

@@ -3,8 +3,10 @@
  * One table pairs database columns with a lambda that writes a given text through the owning
  * store; the first test dirties a plain name, saves it that way and reads the newest row back with
  * plain SQL. The second test plants a dirty title in a kept row and expects a clean copy to be
- * refused as a duplicate. The third does the same kind of round trip for optional notes, where a
- * text of marks alone has to end up as NULL.
+ * refused as a duplicate. The third asks the student store about a dirty number and a dirty title
+ * before anything is saved under them, and expects the answers a save would lead to. The last does
+ * the same kind of round trip as the first for optional notes, where a text of marks alone has to
+ * end up as NULL.
  */
 #include "storage/StoredNames.h"
 
@@ -318,6 +320,37 @@
         "已有同名分类");
 }
 
+// What the store answers about a typed text before a save agrees with the
+// save: characters that show nothing neither hide a match nor make a new name.
+TEST_F(StoredNamesTest, AnswersBeforeASaveUseCleanedText)
+{
+    const QString number = QStringLiteral("old000005");
+    const QString student = addStudent(QStringLiteral("王芳"), number);
+    EXPECT_EQ(store().localId(InvisibleCharacters::scattered(number)), std::optional<QString>(student));
+    // Another number with the same marks finds nobody, so the visible characters decide.
+    EXPECT_FALSE(store().localId(InvisibleCharacters::scattered(QStringLiteral("old000006"))).has_value());
+
+    const QString title = QStringLiteral("早到");
+    const QString dirtyTitle = InvisibleCharacters::scattered(title);
+    QString checked;
+    EXPECT_EQ(messageOf([&] { checked = store().checkedAttendanceKindTitle(attendanceKind(dirtyTitle)); }), "");
+    EXPECT_EQ(checked, title);
+    // Asking is not saving: no kind of that title is there yet.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_kinds WHERE title = ?"),
+                    {SQLiteValue::text(title)}),
+              0);
+
+    // Once the title is taken, the question is refused like the save, with the marks on the typed
+    // side first and then on the kept one, where only plain SQL can put them.
+    store().saveAttendanceKind(attendanceKind(title));
+    EXPECT_EQ(messageOf([&] { store().checkedAttendanceKindTitle(attendanceKind(dirtyTitle)); }),
+              "已有同名类型");
+    db().execute(QStringLiteral("UPDATE attendance_kinds SET title = ? WHERE title = ?"),
+                 {SQLiteValue::exactText(dirtyTitle), SQLiteValue::text(title)});
+    EXPECT_EQ(messageOf([&] { store().checkedAttendanceKindTitle(attendanceKind(title)); }),
+              "已有同名类型");
+}
+
 // A note pasted from a chat message keeps none of the marks that show nothing,
 // and a note of such marks alone is no note, whichever record it belongs to.
 TEST_F(StoredNamesTest, OptionalNotesAreStoredWithoutInvisibleMarks)
